The fake music service gives its songs, albums, artists and playlists an href, but following one leads nowhere. A song's href always says storefront jp, whatever storefront the options set. Albums, artists and playlists get a placeholder path that names neither their kind nor their storefront. Even a correct single-element path is answered with 404, so no test can exercise a client that follows an href. An href should name the element's real path, and a request for it should return that element with the same id and type. Unknown elements should still get the 404 error.

The fake builds its elements in two helpers, song() and record(), and both write an href that the fake cannot honour. song() has the catalogue path "/v1/catalog/jp/songs/" as a literal, while the storefront is an option. record() writes "/v1/x/" plus the id, which names no kind and matches no route. Any client code that follows an href is therefore untestable here, although the replies look as if it should work.

The addresses are only half of the cause. Inside the loop over the two roots, a path counts only when it has a kind followed by an id and ends in "/albums" or "/tracks". A path such as /v1/catalog/jp/albums/al3 finds the kind "albums/", fails the endsWith test and is passed over. The library form, /v1/me/library/songs/i.so3, falls through to the list branch, where the whole remainder "songs/i.so3" is taken as a list kind and ends in the 404.

So I need both halves: correct addresses, and a route that answers them. Fixing only the href would swap a placeholder that is obviously false for one that looks right and still fails. Adding only the route would leave tests composing paths by hand instead of using what the reply gave them.

For the addresses, the helpers need the storefront as well as the server's base address. I prefer one small Origin value holding both over another string parameter, because two adjacent strings are easy to swap at a call. Origin also gives the root path for the catalogue or the library, and the path parsing uses the same function. The address written and the address recognised then cannot disagree about the root.

The type already says everything else that an href needs. "library-albums" belongs under the library root with the kind "albums", and "albums" belongs under the catalogue root. A single href() can derive the path from the type and id, so song() and record() share one rule. I also pass the id through musicEncode. Ids such as so3, l.al3 and ar1-0 come out unchanged, because letters, digits, dots and hyphens are kept, while an id containing a space yields a usable address.

For the route, I could add one more suffix test beside endsWith and idBetween, but that shape is already fragile. For /v1/me/library/albums/tracks, the prefix ending in "albums/" and the suffix "/tracks" share a slash. The length computed in idBetween wraps below zero, substr takes everything that remains, and the fake serves the tracks of an album called "tracks". A path with a kind and an id but no relation is exactly the form I am adding, so this overlap would sit right next to it.

I therefore replace the prefix and suffix matching with one parse into kind, id and relation. The id and the relation are optional, so "albums" is a list, "albums/" is an element with an empty id, and the two cannot be confused. The id runs up to the last slash, which keeps albums/a/b/tracks meaning the album "a/b", as it does today. The price is that albums/a/b reads as a relation called "b" and gets the 404. I accept that, since otherwise a misspelt relation would be answered as an element.

Take a catalogue search for songs with storefront "us". Today the element so3 carries /v1/catalog/jp/songs/so3, which names the wrong storefront. Afterwards it carries /v1/catalog/us/songs/so3. The parse gives kind "songs" and id "so3" with no relation, and the reply is a data list holding that one song. With the default storefront "jp", the song's href text is the same as now.

Library songs need care, because song() adds the "i." prefix itself. A lookup of i.so3 has to strip the prefix before calling song(), or the result would have the id i.i.so3. I treat a library song id without "i.", or with nothing after it, as unknown, since the fake never hands out such an id. For the other kinds the id is used as it arrives, so l.al3 comes back as l.al3.

Names deserve the same consistency. The lists name their records from the id today: l.al3 is "Library al3", rec0 is "Recent 0" and an artist's album ar1-0 is "Album ar1-0". I move those rules into recordName() and call it from the lists and from the lookup, so the two cannot drift apart and the present names stay as they are. Search is the exception, because its names contain the term and the id al3 does not. Looking up a search album therefore gives "Catalogue al3". Remembering terms would add state to a fake that derives its elements from the request, which is too much for a name.

Unknown elements keep the existing convention. The relation branch already answers an empty id or the id "missing" with 404 and code 40403, and the lookup uses the same rule and the same error. A kind that the fake does not have gets it as well. Beyond that, any id is accepted, just as the relation branch accepts any album id. Checking an id against the totals would make the lookup stricter than the tracks route for the same album.

The relation branch keeps its page sizes and totals: a default limit of 25 for artists and 100 otherwise, then 40 albums, 14 tracks or the playlistSize option. Only its way of finding the kind and the id changes. The library list branch now runs for a parsed library path without an id, so its range check on limit and offset applies to lists alone. The <cstring> include served std::strlen in the old matching loop and gives way to <optional>.

The difference that existing tests could notice is the href text of albums, artists and playlists, the storefront in song addresses, and a 200 where a single-element path used to fail. The tests that use the fake count developer tokens and switch token failures on and off, and none of that depends on an href. A client test comparing a whole reply with "/v1/x/" in it would break, which is unlikely but still to be checked.

A test should take hrefs from real replies rather than spell them out. It would fetch a search result, a library list entry, an artist's album and a recently played album, request each href, and compare id and type, plus the name for all but the search result. One run with a storefront other than jp pins down the song address. Further cases should cover the id "missing", a library song without "i." and an unknown relation, each expecting the 404.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <optional>
 
 #include "fakes/wifidisk/FakeJson.h"
 
@@ -53,6 +53,23 @@
   return *end ? -1 : n;
 }
 
+// Where the elements of a reply point: artwork to the server's own address, an href to a path
+// under the catalogue of the storefront or under the library, which names no storefront.
+struct Origin {
+  std::string base;
+  std::string storefront;
+
+  std::string root(bool library) const { return library ? "/v1/me/library/" : "/v1/catalog/" + storefront + "/"; }
+};
+
+// The path that api() answers with the element itself: library-albums and l.al3 give
+// /v1/me/library/albums/l.al3. A catalogue type has no hyphen, and npos + 1 is 0, so it is kept
+// whole.
+std::string href(const Origin& origin, const std::string& type, const std::string& id) {
+  const bool library = type.rfind("library-", 0) == 0;
+  return origin.root(library) + type.substr(type.find('-') + 1) + "/" + musicEncode(id);
+}
+
 // The braces in {w}x{h} go out literally: the address is a template whose size the client fills
 // in.
 Value artwork(const std::string& base, const std::string& id) {
@@ -61,29 +78,87 @@
 
 // The library form of so3 has the id i.so3 and names the catalogue song again as catalogId so3;
 // the catalogue form uses so3 alone.
-Value song(const std::string& base, const std::string& id, bool library) {
-  Object playParams{{"id", library ? "i." + id : id}, {"kind", "song"}};
+Value song(const Origin& origin, const std::string& id, bool library) {
+  const std::string ownId = library ? "i." + id : id;
+  const std::string type = library ? "library-songs" : "songs";
+  Object playParams{{"id", ownId}, {"kind", "song"}};
   if (library) {
     playParams.emplace_back("isLibrary", true);
     playParams.emplace_back("catalogId", id);
   }
-  return Object{{"id", library ? "i." + id : id},
-                {"type", library ? "library-songs" : "songs"},
-                {"href", std::string(library ? "/v1/me/library/songs/i." : "/v1/catalog/jp/songs/") + id},
+  return Object{{"id", ownId},
+                {"type", type},
+                {"href", href(origin, type, ownId)},
                 {"attributes", Object{{"name", "Song " + id},
                                       {"artistName", "Artist of " + id},
                                       {"albumName", "Album of " + id},
                                       {"durationInMillis", 215000},
-                                      {"artwork", artwork(base, id)},
+                                      {"artwork", artwork(origin.base, id)},
                                       {"playParams", playParams}}}};
 }
 
-Value record(const std::string& base, const std::string& type, const std::string& id, const std::string& name) {
-  Object attributes{{"name", name}, {"artwork", artwork(base, id)}};
+Value record(const Origin& origin, const std::string& type, const std::string& id, const std::string& name) {
+  Object attributes{{"name", name}, {"artwork", artwork(origin.base, id)}};
   // The search matches both albums and library-albums, so artists and playlists go without an
   // artistName.
   if (type.find("albums") != std::string::npos) attributes.emplace_back("artistName", "Artist of " + name);
-  return Object{{"id", id}, {"type", type}, {"href", "/v1/x/" + id}, {"attributes", attributes}};
+  return Object{{"id", id}, {"type", type}, {"href", href(origin, type, id)}, {"attributes", attributes}};
+}
+
+// The name of a record as its id gives it, so that a list and a lookup agree. Only search names
+// its records otherwise, after the term, which the id does not hold.
+std::string recordName(const std::string& type, const std::string& id) {
+  const bool album = type.find("albums") != std::string::npos;
+  // An artist's albums are the ones numbered after a hyphen: ar1-0.
+  if (album && id.find('-') != std::string::npos) return "Album " + id;
+  if (type.rfind("library-", 0) == 0) return "Library " + (id.rfind("l.", 0) == 0 ? id.substr(2) : id);
+  if (album && id.rfind("rec", 0) == 0) return "Recent " + id.substr(3);
+  return "Catalogue " + id;
+}
+
+// The single element that an href names. Like the relations, it takes any id but an empty one and
+// "missing".
+std::optional<Value> lookUp(const Origin& origin, bool library, const std::string& kind, const std::string& id) {
+  if (id.empty() || id == "missing") return std::nullopt;
+  if (kind == "songs") {
+    if (!library) return song(origin, id, false);
+    // song() puts the "i." in front itself, so it must get the id without it.
+    if (id.rfind("i.", 0) != 0 || id.size() == 2) return std::nullopt;
+    return song(origin, id.substr(2), true);
+  }
+  if (kind != "albums" && kind != "artists" && kind != "playlists") return std::nullopt;
+  const std::string type = library ? "library-" + kind : kind;
+  return record(origin, type, id, recordName(type, id));
+}
+
+// What a path under one of the two roots asks for: "albums" is a list, "albums/al3" an element
+// and "albums/al3/tracks" a relation of that element.
+struct Target {
+  bool library;
+  std::string kind;
+  std::optional<std::string> id;        // none for a list
+  std::optional<std::string> relation;  // none for a list or an element
+};
+
+// The id reaches to the last slash, so "albums/a/b/tracks" asks for the tracks of "a/b".
+std::optional<Target> parseTarget(const Origin& origin, const std::string& path) {
+  for (const bool library : {false, true}) {
+    const std::string root = origin.root(library);
+    if (path.rfind(root, 0) != 0) continue;
+    const std::string rest = path.substr(root.size());
+    const size_t first = rest.find('/');
+    const size_t last = rest.rfind('/');
+    Target target{library, rest.substr(0, first), std::nullopt, std::nullopt};
+    if (first == std::string::npos) return target;
+    if (first == last) {
+      target.id = rest.substr(first + 1);
+    } else {
+      target.id = rest.substr(first + 1, last - first - 1);
+      target.relation = rest.substr(last + 1);
+    }
+    return target;
+  }
+  return std::nullopt;
 }
 
 // A page of `total` elements from `offset`; "next" names the following page (offset first or
@@ -167,8 +242,8 @@
   // setTokenServerError() writes to the original meanwhile.
   const Options options = options_;
   lock.unlock();
-  const std::string base = server_.baseUrl();
   const std::string sf = options.storefront;
+  const Origin origin{server_.baseUrl(), sf};
   const auto query = request.queryItems();
   const std::string& path = request.path;
   const int64_t offset = musicNumber(query, "offset", 0);
@@ -197,8 +272,8 @@
         Array data;
         for (int64_t i = offset; i < std::min(offset + limit, options.searchTotal); ++i) {
           const std::string id = type.substr(0, 2) + std::to_string(i);
-          if (type == "songs") data.push_back(song(base, id, false));
-          else if (type == "albums" || type == "artists" || type == "playlists") data.push_back(record(base, type, id, term + " " + std::to_string(i)));
+          if (type == "songs") data.push_back(song(origin, id, false));
+          else if (type == "albums" || type == "artists" || type == "playlists") data.push_back(record(origin, type, id, term + " " + std::to_string(i)));
           else return musicError(400, "40005", "Invalid Parameter Value");
         }
         Object set{{"href", "/v1/catalog/" + sf + "/search?term=" + musicEncode(term) + "&types=" + type}, {"data", std::move(data)}};
@@ -213,54 +288,47 @@
     }
     return musicReply(Object{{"results", results}, {"meta", Object{{"results", Object{{"order", Array{}}}}}}});
   }
-  auto endsWith = [&](const std::string& suffix) {
-    return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  // Cuts by length alone, so the path must already be known to start with prefix and end with
-  // suffix: /v1/me/library/albums/7/tracks leaves 7.
-  auto idBetween = [&](const std::string& prefix, const std::string& suffix) {
-    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  };
-  const std::string catalog = "/v1/catalog/" + sf + "/";
-  const std::string library = "/v1/me/library/";
-  for (const std::string& root : {catalog, library}) {
-    const bool isLibrary = root == library;
-    if (path.rfind(root, 0) != 0) continue;
-    std::string kind;
-    // The slash in each entry keeps plain lists out: /v1/me/library/albums finds no kind here and
-    // goes on to the list branch below.
-    for (const char* k : {"artists/", "albums/", "playlists/"})
-      if (path.compare(root.size(), std::strlen(k), k) == 0) kind = k;
-    if (kind.empty()) continue;
-    const std::string suffix = kind == "artists/" ? "/albums" : "/tracks";
-    if (!endsWith(suffix)) continue;
-    const std::string id = idBetween(root + kind, suffix);
-    if (id.empty() || id == "missing") return musicError(404, "40403", "Resource Not Found");
-    const int64_t limit = musicNumber(query, "limit", kind == "artists/" ? 25 : 100);
+  const std::optional<Target> target = parseTarget(origin, path);
+  if (target && target->relation) {
+    const std::string& kind = target->kind;
+    const std::string& id = *target->id;
+    // An artist has albums, an album or a playlist has tracks, and a song has no relation here.
+    const bool ofArtist = kind == "artists";
+    const bool known = ofArtist ? *target->relation == "albums"
+                                : (kind == "albums" || kind == "playlists") && *target->relation == "tracks";
+    if (!known || id.empty() || id == "missing") return musicError(404, "40403", "Resource Not Found");
+    const int64_t limit = musicNumber(query, "limit", ofArtist ? 25 : 100);
     // At the default limits an album's 14 tracks fit one page, an artist's 40 albums take two, and
     // 230 playlist tracks take three, starting at 0, 100 and 200.
-    const int64_t total = kind == "playlists/" ? options.playlistSize : kind == "albums/" ? 14 : 40;
+    const int64_t total = kind == "playlists" ? options.playlistSize : kind == "albums" ? 14 : 40;
+    const std::string albumType = target->library ? "library-albums" : "albums";
     Array data;
     for (int64_t i = offset; i < std::min(offset + limit, total); ++i) {
       // The index counts from the start of the whole list, not of the page, so following pages do
       // not repeat an id.
       const std::string element = id + "-" + std::to_string(i);
-      if (kind == "artists/") data.push_back(record(base, isLibrary ? "library-albums" : "albums", element, "Album " + element));
-      else data.push_back(song(base, element, isLibrary));
+      if (ofArtist) data.push_back(record(origin, albumType, element, recordName(albumType, element)));
+      else data.push_back(song(origin, element, target->library));
     }
     return musicReply(page(std::move(data), path + "?", limit, offset, total));
   }
-  if (path.rfind(library, 0) == 0) {
-    const std::string kind = path.substr(library.size());
+  if (target && target->id) {
+    const std::optional<Value> found = lookUp(origin, target->library, target->kind, *target->id);
+    if (!found) return musicError(404, "40403", "Resource Not Found");
+    // A single element comes in a list of one, without the "meta" of a page.
+    return musicReply(Object{{"data", Array{*found}}});
+  }
+  if (target && target->library) {
+    const std::string& kind = target->kind;
     const int64_t limit = musicNumber(query, "limit", 25);
     if (limit < 1 || limit > 100 || offset < 0) return musicError(400, "40005", "Invalid Parameter Value");
     Array data;
     for (int64_t i = offset; i < std::min(offset + limit, options.libraryTotal); ++i) {
       // A song turns so3 into i.so3 inside song(); the other kinds get their "l." prefix here.
       const std::string id = kind.substr(0, 2) + std::to_string(i);
-      if (kind == "songs") data.push_back(song(base, id, true));
+      if (kind == "songs") data.push_back(song(origin, id, true));
       else if (kind == "albums" || kind == "artists" || kind == "playlists")
-        data.push_back(record(base, "library-" + kind, "l." + id, "Library " + id));
+        data.push_back(record(origin, "library-" + kind, "l." + id, recordName("library-" + kind, "l." + id)));
       else return musicError(404, "40403", "Resource Not Found");
     }
     return musicReply(page(std::move(data), path + "?", limit, offset, options.libraryTotal));
@@ -268,7 +336,10 @@
   if (path == "/v1/me/recent/played" || path == "/v1/me/recommendations") {
     if (!query.count("l")) return musicError(400, "40005", "Invalid Parameter Value");
     Array albums;
-    for (int64_t i = 0; i < options.forYouItems; ++i) albums.push_back(record(base, "albums", "rec" + std::to_string(i), "Recent " + std::to_string(i)));
+    for (int64_t i = 0; i < options.forYouItems; ++i) {
+      const std::string id = "rec" + std::to_string(i);
+      albums.push_back(record(origin, "albums", id, recordName("albums", id)));
+    }
     if (path == "/v1/me/recent/played") return musicReply(Object{{"data", albums}});
     // The same albums sit deeper here, as the contents of a single recommendation, so forYouItems
     // sets the size of both answers.
